Saved PNGs store fully transparent black pixels as black even when they border visible ones. A bilinear sampler mixes that black into the edge, so white rings and light text can get a dark fringe. Clear black pixels touching a visible pixel should be saved with a colour matching that neighbourhood and alpha still 0. Other pixels, and images in memory, should stay as they are.

SavePng takes each pixel straight from At and passes its four channels through q, so whatever colour sits under zero alpha goes into the file. An Image is filled with {0, 0, 0, 0} by default, which means that the untouched area around a drawn shape is saved as clear black. The colour is invisible in the pixel itself, but a bilinear sampler that works on straight alpha interpolates colour and alpha separately. Halfway between an opaque white pixel and a clear black one, it gets mid grey at half alpha, and that shows as a dark fringe. The effect textures draw white rings and discs, so they are the kind of image where this would show.

I want to solve this at the point of saving. Changing the default fill to white would only suit white shapes and would alter what every painter starts from. Writing the borrowed colours back into pixels_ is not an option either: SavePng is const, and images in memory should stay as they are. A small helper that reads the image and returns the colour to store avoids both problems, and the row loop only has to call it in place of At.

For a clear black pixel, the helper looks at the surrounding block of up to nine pixels, clamped to the image, and averages the colours of those with alpha above 0. Diagonals count because a bilinear sample can touch them. The mean is weighted by alpha, so a faint pixel does not pull the result as hard as a solid one. With an opaque white neighbour, the stored bytes go from 0, 0, 0, 0 to 255, 255, 255, 0. With one opaque red neighbour and one blue neighbour at alpha 0.5, the sums divide by 1.5, and the bytes become 170, 0, 85, 0 instead of four zeros.

Some pixels must not change. Anything with alpha above 0 is returned as it stands, and so is a clear pixel that already has a colour, because a painter may have chosen that fill on purpose. A clear black pixel with no visible neighbour stays black, which also covers a blank 1 by 1 image and avoids dividing by zero. The borrowed colour reaches one pixel out, which is enough for bilinear sampling at full size; smaller mip levels may still pick up black from further away. A reader that ignores alpha would see shapes grow by one pixel, so it still has to be checked that no such reader exists.

A test should save a small image with one opaque white pixel in the middle, read it back, and expect the eight pixels around it to be white with alpha 0 and those further out to remain zero. It should also pin down the weighted red and blue case, a corner pixel, a clear pixel with its own colour, and that the Image itself is unchanged after saving.

@@ -80,6 +80,32 @@
         }
 }
 
+namespace {
+// The colour to store for pixel (x, y). A clear black pixel borrows the colour of the visible
+// pixels around it and keeps alpha 0, so bilinear sampling does not pull black into the edge.
+Rgba StoredColour(const Image& image, int x, int y) {
+    const Rgba& p = image.At(x, y);
+    // A clear pixel that already has a colour keeps it.
+    if (p.a > 0 || p.r != 0 || p.g != 0 || p.b != 0) return p;
+    int x0 = std::max(0, x - 1), x1 = std::min(image.Width() - 1, x + 1);
+    int y0 = std::max(0, y - 1), y1 = std::min(image.Height() - 1, y + 1);
+    // Weighted by alpha, so a faint neighbour counts for less than a solid one.
+    Rgba sum{0, 0, 0, 0};
+    for (int j = y0; j <= y1; ++j)
+        for (int i = x0; i <= x1; ++i) {
+            const Rgba& n = image.At(i, j);
+            if (n.a <= 0) continue;
+            sum.r += n.r * n.a;
+            sum.g += n.g * n.a;
+            sum.b += n.b * n.a;
+            sum.a += n.a;
+        }
+    // No visible neighbour: nothing to borrow, and nothing to divide by.
+    if (sum.a <= 0) return p;
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0};
+}
+} // namespace
+
 bool Image::SavePng(const std::string& path) const {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -104,7 +130,7 @@
     auto q = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            const Rgba& p = At(x, y);
+            const Rgba p = StoredColour(*this, x, y);
             row[x * 4 + 0] = q(p.r);
             row[x * 4 + 1] = q(p.g);
             row[x * 4 + 2] = q(p.b);
